The end-to-end tests start the program with the compose pane stored as hidden, but they do not bring such a pane back on screen. Please cover this: the toolbar's 写留言 button shows the pane below the display pane, F8 hides it again with the right column laid out as at the start, and closing still stores it hidden with its height of 300. Otherwise a pane that cannot return could go unnoticed.

The existing test AHiddenComposePaneStaysHiddenAndKeepsItsStoredHeight begins from a configuration with pane_2_2_visible at "0" and pane_2_2_h at "300". As its name says, it is about a pane that stays hidden. A user who starts with that configuration will sooner or later want the pane back, and that path needs a test of its own. If the program kept the height but failed to lay the pane out again, a check for a pane that stays hidden would still pass.

The standard toolbar has a 写留言 button that shows or hides the compose pane, and EndToEndChecks.h already gives its place as kComposeX and kButtonY for the test's 1280x1024 screen. I use the button to show the pane and F8 to hide it. Using the button for both steps would put two clicks on the same point in quick succession, and the program could take them for a double click. Mixing the two also exercises both ways of reaching the pane.

To see the pane on screen, I read where panes begin down the right column with EdgesAlong, at cw * 5 / 8, which is x 800 in a window 1280 pixels wide. The bars' face colour comes from the status bar, four rows above the window's bottom. This goes into a small fixture method because the test needs the same reading three times. The method returns an empty list when the capture does not have the expected size, so a failed capture cannot cause an out-of-range index. Comparing edges is better than comparing whole screenshots, which would also differ by a hovered button or a tooltip.

As an illustration with made-up positions, suppose the hidden layout gives edges at 90, 130 and 430, and the shown layout adds 640 and 670. The count grows from three to five and the last edge moves from 430 to 670, so the pane has appeared below the display pane. After F8 the list must again be exactly 90, 130 and 430. A pane that leaves a gap behind or moves the list above it fails that comparison. I do not fix the number of extra edges, because the test only needs the pane to appear in the right place.

The splash has to be gone before the first reading and the click, since it lies over the middle of the screen and takes the first click. Both layout changes are polled for up to 20 seconds, because a loaded machine paints late. At the end ExpectComposeStoredHidden("300") pins down that showing and hiding the pane leaves its stored height alone, and the exit status and the sanitizer output are checked as well. The program itself needs no change: the button and the key probably run the same command, and the test states the behaviour expected of both.

@@ -215,6 +215,17 @@
     }
     long long m_started = 0;
 
+    // Where panes begin down the right column of the painted window; the
+    // bars' face colour is the status bar's. Empty when the capture failed.
+    std::vector<int> RightColumnEdges(unsigned long window)
+    {
+        int cw = 0, ch = 0;
+        const std::vector<unsigned> shot = m_x.CapturePainted(window, cw, ch);
+        if (shot.empty() || static_cast<int>(shot.size()) != cw * ch)
+            return {};
+        return EdgesAlong(shot, cw, ch, true, cw * 5 / 8, shot[static_cast<size_t>(ch - 4) * cw + cw / 2]);
+    }
+
     // Closes the window as the window manager does; the exit status.
     int CloseAndWait(ProgramRun& run, unsigned long window) { return CloseAnsweringUpdate(m_x, run, window, true); }
 
@@ -520,6 +531,31 @@
 
 namespace {
 
+// The toolbar's 写留言 button brings back a compose pane stored hidden; F8
+// hides it again, and the close stores it hidden with its height kept.
+TEST_F(MainWindowEndToEnd, TheButtonShowsAHiddenComposePaneAndF8HidesItAgain)
+{
+    m_folder.WriteConfig({{"placement", "pane_2_2_h", "300"}, {"placement", "pane_2_2_visible", "0"}});
+    ProgramRun run;
+    const unsigned long window = StartAndWait(run);
+    ASSERT_NE(window, 0u) << run.Output();
+    // The splash eats the first click: it goes first, by itself.
+    ASSERT_TRUE(Eventually([&] { return !SplashShows(); }, 30)) << "the splash goes";
+    const std::vector<int> hidden = RightColumnEdges(window);
+    ASSERT_FALSE(hidden.empty()) << "the panes above the compose pane";
+    m_x.Click(window, kComposeX, kButtonY);
+    std::vector<int> shown;
+    ASSERT_TRUE(Eventually([&] { return (shown = RightColumnEdges(window)).size() > hidden.size(); }, 20))
+        << "the button shows the compose pane";
+    EXPECT_GT(shown.back(), hidden.back()) << "below the display pane";
+    m_x.Key("F8");
+    EXPECT_TRUE(Eventually([&] { return RightColumnEdges(window) == hidden; }, 20))
+        << "the right column as at the start";
+    EXPECT_EQ(CloseAndWait(run, window), 0) << run.Output();
+    EXPECT_FALSE(run.SanitizerReported()) << run.Output();
+    ExpectComposeStoredHidden("300");
+}
+
 TEST_F(MainWindowEndToEnd, AHiddenComposePaneStaysHiddenAndKeepsItsStoredHeight)
 {
     m_folder.WriteConfig({{"placement", "pane_2_2_h", "300"}, {"placement", "pane_2_2_visible", "0"}});
